The scalar and chunked Ambience kernels each spell out the ring setup, the allpass stage and the wet mix on their own. Their outputs agree only as long as two copies of the same arithmetic are kept in step by hand. The mix tables also store a weight index that already follows from the group number. I want each of these rules stated once and used by both kernels, and a mix table that uses a weight twice should fail to build. The chunked wet mix should also work on four samples at a time. The output must stay identical to the bit on both paths.

The two kernels have to give the same output to the bit, yet they share very little text. Each one builds the same `tone` array and the same `rings` array at its top, and each looks up every tap's tone ring through `kTapTable[k][t].side`. The scalar kernel then writes the allpass stage as `out = delayed - g * v + noise` with `ring = v + g * out`, and the chunked kernel writes the same two expressions again inside the lambda it passes to `runRingChain`. If a maintainer changes one copy and forgets the other, both still compile and the two paths drift apart.

The wet mix is in the same position. The scalar kernel calls `mix`, while the chunked kernel gathers `w` and `rows` and runs its own double loop. The order of the additions matters in single precision, and at present only a comment asks the two to agree. The loop in the chunked kernel also adds six products for one sample at a time, although every row it reads is contiguous.

There is a third repetition in the tables. Every `MixTerm` holds a weight index and a group, but the weight index is always the group number modulo `kWeights`. For example, `{1, kR2}` has group 7, and 7 % 6 is 1, while `{5, kL6}` has group 5, and 5 % 6 is 5. Both kernels already use that same rule for the smoothing coefficient, written as `smoothing[k % kWeights]`. So one fact appears as twelve literals in the tables and as an expression in each kernel.

I start with that rule. `rankOf(group)` returns the group's place within its side, and it selects both the smoothing coefficient and the mix weight. The mix tables then shrink to lists of groups in summation order, and the summation order is the only thing they still have to say. The order itself stays as it is: left begins with `kR2`, then `kL1`, and right begins with `kL2`, then `kR1`.

With the weight index gone, a wrong group in a table would silently give a channel the same weight twice. The existing comment promises that each channel uses every weight once, and this can be checked at compile time. `usesEveryWeightOnce` compares the ranks of a table's six groups pairwise. Six different ranks out of six possible ones mean that every weight is used. A `static_assert` for both tables turns the promise into a build error and costs nothing at run time.

For the setup I collect the pointers in one local struct, `NetworkMemory`, which each kernel builds from the engine once per call. It holds the two tone rings, the allpass rings and, for each tap, the tone ring that the tap reads. That last array replaces the triple `side` lookup in both kernels. Its rows have the array type that `sumTaps` takes, so the chunked kernel can pass `memory.sources[k]` directly instead of building a `sources` array for each group in each chunk.

The allpass stage becomes a small template, `groupAllpass`, over `float` or `Lanes`. The lambda in the chunked kernel is already generic over these two types, because `runRingChain` calls it with four samples or with one. The delayed sample is a by-value parameter and the new ring value goes out through a reference. The scalar kernel can therefore pass `ring[shortPos]` as the destination, and the read of the tap still happens before the write, even if both name the same position.

One input shows that the stage is unchanged. Take a delayed sample of 0.75, `v` = 1, `g` = 0.5 and no noise. The present lines give `out` = 0.75 - 0.5 = 0.25, and the ring takes 1 + 0.5 * 0.25 = 1.125. `groupAllpass` evaluates the same expressions in the same order, so it also returns 0.25 and writes 1.125, for one sample or in each of four lanes.

The mix moves into `ChannelMix`, which is built once per kernel call from a table and the current weights. Its `sum` does the six products and five additions from left to right for either type. `sample` serves the scalar kernel and `chunk` serves the chunked one, so there is a single place where the order is decided. The weights are written by the prepare and not by either kernel, so copying them at the start of the call is safe. The local copy probably also spares the compiler from reloading them after each store to the wet buffer.

As an example for the mix, take Decay 0, where the weights are 1, 0.5, 0.25, 0.125, 0.0625 and 0.03125, and let every group output be 1. The left channel then adds 0.5, 1, 0.25, 0.125, 0.0625 and 0.03125, which is 1.96875, and the scale of 0.25 gives 0.4921875. If only group 7 is 1, the left channel gets 0.5 * 0.25 = 0.125 and the right channel gets 0. The present code and the new code agree on both cases.

The chunked mix needs care at two points. First, a chunk need not be a multiple of four samples: with 7 samples, the lane loop does the first four and a one-sample loop does the remaining three, using the same `sum`. Second, the scaling now happens in place after the sums, through `scaleChunkInDouble`. That function forms the product in double and stores it in single precision, as `scaleInDouble` does per sample. The wet buffer therefore holds unscaled sums for a moment within a chunk. The engine's wet DC blockers run beside the kernel but only on chunks that are already finished, so nothing reads those sums.

I considered running the scalar kernel as the chunked one with a chunk length of 1, which would remove even more text. I decide against it because the scalar kernel is useful as a plain per-sample reference for the chunked one, and it would lose that role. I also leave the smoother alone. The scalar kernel writes it in one line, and the chunked kernel uses `dampUnitRows`, which other algorithms can use too and which belongs to the shared header. Only the coefficient lookup changes there, to `rankOf`.

I keep the new helpers in the anonymous namespace of this file, so no declaration that other code relies on is touched. They are templates or small inline functions, because the chunked kernel is probably built for more than one instruction set and the helpers should be inlined into each build. The chunk length also still reaches `ChannelMix::chunk` as a constant for full chunks once the call is inlined, so a full chunk should need no one-sample loop.

A test should run both kernel paths on the same input and compare the wet buffers bit by bit. Block lengths that leave a last chunk of 1, 2 or 3 samples beyond a multiple of four are the important ones, because they exercise both loops of the new mix. Decay 0 is a good setting, since all six weights then differ and a swapped weight shows at once. A long enough run should also take the taps across the end of their rings, where `runRingChain` and `sumTaps` switch to their wrapping branches. Comparing against output recorded from the present kernels would also confirm that neither path has moved.

@@ -5,7 +5,8 @@
  * rings. Each wet channel adds six group outputs with weights that follow Decay, then scales the
  * sum by 0.25. prepare redoes only what its stamps show has moved: the taps and chunk limit with
  * the layout, the allpass gain with Diffusion, the smoothing with HighDamp and the weights with
- * Decay.
+ * Decay. Both kernels take their rings, the allpass stage and the wet mix from the same helpers,
+ * which work on one sample or on four.
  */
 #include "Ambience.h"
 #include "PortableMath.h"
@@ -65,44 +66,109 @@
 // Group weights at Decay 0; Decay 1 raises them all to 1.
 constexpr double kWeightsAtDecay0[Ambience::kWeights] = {1.0, 0.5, 0.25, 0.125, 0.0625, 0.03125};
 
-// Which group goes into each wet channel with which weight, in summation order.
-struct MixTerm
-{
-    int32_t weight;
-    int32_t group;
-};
+// A group's rank within its side: 0 for L1 and R1, up to 5 for L6 and R6. It picks the group's
+// smoothing coefficient and its weight in the wet mix.
+constexpr int32_t rankOf(int32_t group)
+{
+    return group % Ambience::kWeights;
+}
 
 constexpr int32_t kL1 = 0, kL2 = 1, kL3 = 2, kL4 = 3, kL5 = 4, kL6 = 5;
 constexpr int32_t kR1 = 6, kR2 = 7, kR3 = 8, kR4 = 9, kR5 = 10, kR6 = 11;
-// Left takes L1, L3 and L5 and R2, R4 and R6, group n with weights[n − 1]. The right channel
-// mirrors this, so each channel uses every weight once.
-constexpr MixTerm kLeftMix[Ambience::kWeights] = {{1, kR2}, {0, kL1}, {2, kL3}, {3, kR4}, {4, kL5}, {5, kR6}};
-constexpr MixTerm kRightMix[Ambience::kWeights] = {{1, kL2}, {0, kR1}, {2, kR3}, {3, kL4}, {4, kR5}, {5, kL6}};
+// The groups of each wet channel in summation order; each enters with the weight of its rank.
+// Left takes L1, L3 and L5 and R2, R4 and R6, and the right channel mirrors this.
+constexpr int32_t kLeftMix[Ambience::kWeights] = {kR2, kL1, kL3, kR4, kL5, kR6};
+constexpr int32_t kRightMix[Ambience::kWeights] = {kL2, kR1, kR3, kL4, kR5, kL6};
+
+// True when the channel's six groups have six different ranks.
+constexpr bool usesEveryWeightOnce(const int32_t (&groups)[Ambience::kWeights])
+{
+    for (int32_t i = 1; i < Ambience::kWeights; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (rankOf(groups[i]) == rankOf(groups[j]))
+                return false;
+    return true;
+}
+static_assert(usesEveryWeightOnce(kLeftMix) && usesEveryWeightOnce(kRightMix),
+              "each wet channel takes every weight exactly once");
 
 constexpr double kWetScale = 0.25;
 constexpr double kDiffusionScale = 0.65;
 constexpr double kSizeSpread = 5.0; // the smoothing exponent is the size factor over this
 
-// Pool layout: X and Y on the first two long blocks, the 36 allpass rings on
-// the first short rings, three per group.
-void takeAllpassRings(ReverbEngine& engine, float* (&rings)[Ambience::kGroups][Ambience::kStages])
-{
-    // Group g's stage s takes short ring 3g + s: group 0 uses rings 0 to 2, group 11 rings 33 to
-    // 35.
-    for (int32_t group = 0; group < Ambience::kGroups; ++group)
-        for (int32_t stage = 0; stage < Ambience::kStages; ++stage)
-            rings[group][stage] = engine.pool.shortRing(group * Ambience::kStages + stage);
-}
-
-// Adds the six weighted outputs in the table's order and scales the sum by kWetScale; the chunked
-// kernel adds its rows in the same order.
-float mix(const MixTerm (&terms)[Ambience::kWeights], const float* weights, const float* groupOut)
-{
-    float sum = weights[terms[0].weight] * groupOut[terms[0].group];
-    for (int32_t i = 1; i < Ambience::kWeights; ++i)
-        sum = sum + weights[terms[i].weight] * groupOut[terms[i].group];
-    return scaleInDouble(sum, kWetScale);
-}
+// The rings a kernel call works on. Pool layout: X and Y on the first two long blocks, the 36
+// allpass rings on the first short rings, three per group.
+struct NetworkMemory
+{
+    float* tone[2];
+    const float* sources[Ambience::kGroups][Ambience::kGroupTaps]; // the tone ring each tap reads
+    float* rings[Ambience::kGroups][Ambience::kStages];
+
+    explicit NetworkMemory(ReverbEngine& engine) : tone{engine.pool.longBlock(0), engine.pool.longBlock(1)}
+    {
+        for (int32_t group = 0; group < Ambience::kGroups; ++group)
+        {
+            for (int32_t tap = 0; tap < Ambience::kGroupTaps; ++tap)
+                sources[group][tap] = tone[kTapTable[group][tap].side];
+            // Group g's stage s takes short ring 3g + s: group 0 uses rings 0 to 2, group 11 rings
+            // 33 to 35.
+            for (int32_t stage = 0; stage < Ambience::kStages; ++stage)
+                rings[group][stage] = engine.pool.shortRing(group * Ambience::kStages + stage);
+        }
+    }
+};
+
+// One allpass stage for one sample (T is float) or four (Lanes): out = delayed − g·v plus noise,
+// and the ring takes v + g·out through written. delayed is a copy, so written may be the ring
+// sample it came from.
+template <typename T>
+inline T groupAllpass(T delayed, T v, float g, T noise, T& written)
+{
+    const T out = delayed - g * v + noise;
+    written = v + g * out;
+    return out;
+}
+
+// One wet channel's mix during a kernel call: its groups and their weights in summation order.
+struct ChannelMix
+{
+    const int32_t (&groups)[Ambience::kWeights];
+    float gains[Ambience::kWeights];
+
+    ChannelMix(const int32_t (&groups_)[Ambience::kWeights], const float* weights) : groups(groups_)
+    {
+        for (int32_t t = 0; t < Ambience::kWeights; ++t)
+            gains[t] = weights[rankOf(groups[t])];
+    }
+
+    // The weighted outputs added left to right, before kWetScale; output(k) is group k's output
+    // for one sample (T is float) or four (Lanes).
+    template <typename T, typename Output>
+    T sum(Output&& output) const
+    {
+        T total = gains[0] * output(groups[0]);
+        for (int32_t t = 1; t < Ambience::kWeights; ++t)
+            total = total + gains[t] * output(groups[t]);
+        return total;
+    }
+
+    float sample(const float* groupOut) const
+    {
+        return scaleInDouble(sum<float>([&](int32_t k) { return groupOut[k]; }), kWetScale);
+    }
+
+    // c samples at once; row(k) holds group k's outputs.
+    template <typename Row>
+    void chunk(int32_t c, Row&& row, float* out) const
+    {
+        int32_t i = 0;
+        for (; i + kLaneWidth <= c; i += kLaneWidth)
+            storeLanes(out + i, sum<Lanes>([&](int32_t k) { return loadLanes(row(k) + i); }));
+        for (; i < c; ++i)
+            out[i] = sum<float>([&](int32_t k) { return row(k)[i]; });
+        scaleChunkInDouble(out, c, kWetScale);
+    }
+};
 } // namespace
 
 void Ambience::prepare(ReverbEngine& engine)
@@ -190,9 +256,9 @@
 void Ambience::kernelScalar(ReverbEngine& engine, const float* inL, const float* inR, float* wetL, float* wetR,
                             int32_t m)
 {
-    float* const tone[2] = {engine.pool.longBlock(0), engine.pool.longBlock(1)};
-    float* rings[kGroups][kStages];
-    takeAllpassRings(engine, rings);
+    const NetworkMemory memory(engine);
+    const ChannelMix left(kLeftMix, weights);
+    const ChannelMix right(kRightMix, weights);
     const float g = apGain;
 
     for (int32_t i = 0; i < m; ++i)
@@ -202,17 +268,17 @@
         const int32_t pos = engine.ringPos;
         const int32_t shortPos = pos & kShortRingMask;
         // The tone rings take this sample before the groups read them, as in the chunked kernel.
-        tone[kX][pos] = engine.toneLeft(x.left);
-        tone[kY][pos] = engine.toneRight(x.right);
+        memory.tone[kX][pos] = engine.toneLeft(x.left);
+        memory.tone[kY][pos] = engine.toneRight(x.right);
 
         for (int32_t k = 0; k < kGroups; ++k)
         {
-            const float a = tone[kTapTable[k][0].side][groupTaps[k].at[0]] +
-                            tone[kTapTable[k][1].side][groupTaps[k].at[1]] +
-                            tone[kTapTable[k][2].side][groupTaps[k].at[2]];
+            const float* const* const sources = memory.sources[k];
+            const int32_t* const at = groupTaps[k].at;
+            const float a = sources[0][at[0]] + sources[1][at[1]] + sources[2][at[2]];
             // With a coefficient of 1 the state becomes a + noise; smaller coefficients keep more
             // of the previous state.
-            smoothed[k] = (a - smoothed[k]) * smoothing[k % kWeights] + noise + smoothed[k];
+            smoothed[k] = (a - smoothed[k]) * smoothing[rankOf(k)] + noise + smoothed[k];
         }
 
         float groupOut[kGroups];
@@ -221,18 +287,15 @@
             float v = smoothed[k];
             for (int32_t s = 0; s < kStages; ++s)
             {
-                float* ring = rings[k][s];
-                // out = delayed − g·v plus noise, and the ring keeps v + g·out. out feeds the next
-                // stage, and the last stage's out is the group's output.
-                const float out = ring[allpassTaps[k].at[s]] - g * v + noise;
-                ring[shortPos] = v + g * out;
-                v = out;
+                // Each stage's output feeds the next, and the last stage's is the group's output.
+                float* const ring = memory.rings[k][s];
+                v = groupAllpass(ring[allpassTaps[k].at[s]], v, g, noise, ring[shortPos]);
             }
             groupOut[k] = v;
         }
 
-        wetL[i] = mix(kLeftMix, weights, groupOut);
-        wetR[i] = mix(kRightMix, weights, groupOut);
+        wetL[i] = left.sample(groupOut);
+        wetR[i] = right.sample(groupOut);
 
         engine.advancePositionsWide();
         for (LongTaps<kGroupTaps>& taps : groupTaps)
@@ -245,9 +308,9 @@
 void Ambience::kernelChunked(ReverbEngine& engine, const float* inL, const float* inR, float* wetL, float* wetR,
                              int32_t m)
 {
-    float* const tone[2] = {engine.pool.longBlock(0), engine.pool.longBlock(1)};
-    float* rings[kGroups][kStages];
-    takeAllpassRings(engine, rings);
+    const NetworkMemory memory(engine);
+    const ChannelMix left(kLeftMix, weights);
+    const ChannelMix right(kRightMix, weights);
     Scratch& s = scratch;
     const float g = apGain;
     const float* const noise = s.input.noise;
@@ -258,15 +321,11 @@
         const int32_t pos = engine.ringPos;
         const int32_t shortPos = pos & kShortRingMask;
         engine.runInputChunk(inL + start, inR + start, c, s.input, ReverbEngine::PositionStep::AfterWide);
-        writeRing(tone[kX], pos, kLongRingMask, c, s.input.tone[0]);
-        writeRing(tone[kY], pos, kLongRingMask, c, s.input.tone[1]);
+        writeRing(memory.tone[kX], pos, kLongRingMask, c, s.input.tone[0]);
+        writeRing(memory.tone[kY], pos, kLongRingMask, c, s.input.tone[1]);
 
         for (int32_t k = 0; k < kGroups; ++k)
-        {
-            const float* const sources[kGroupTaps] = {tone[kTapTable[k][0].side], tone[kTapTable[k][1].side],
-                                                      tone[kTapTable[k][2].side]};
-            sumTaps(sources, groupTaps[k].at, kLongRingMask, c, s.group[k]);
-        }
+            sumTaps(memory.sources[k], groupTaps[k].at, kLongRingMask, c, s.group[k]);
 
         // The smoothers, four groups to a lane.
         Lanes y[kGroups / kLaneWidth];
@@ -275,44 +334,20 @@
         // The smoother states go into lanes for the chunk and back into smoothed after it, where
         // the next chunk or the scalar kernel continues from them.
         loadStates<kGroups>(y, state);
-        loadStates<kGroups>(coef, [&](int32_t k) { return smoothing[k % kWeights]; });
+        loadStates<kGroups>(coef, [&](int32_t k) { return smoothing[rankOf(k)]; });
         const auto row = [&](int32_t k) { return s.group[k]; };
         dampUnitRows<kGroups>(y, coef, noise, c, row, row);
         storeStates<kGroups>(y, state);
 
-        // Each group's allpass chain: out = delayed - g v + noise, the ring
-        // taking v + g out.
+        // Each group's allpass chain, in place on its row.
         for (int32_t k = 0; k < kGroups; ++k)
-            runRingChain(rings[k], allpassTaps[k].at, shortPos, kShortRingMask, c, s.group[k],
+            runRingChain(memory.rings[k], allpassTaps[k].at, shortPos, kShortRingMask, c, s.group[k],
                          [g, noise](int32_t, auto delayed, auto v, int32_t i, auto& written) {
-                             const auto out = delayed - g * v + loadAs<decltype(v)>(noise + i);
-                             written = v + g * out;
-                             return out;
+                             return groupAllpass(delayed, v, g, loadAs<decltype(v)>(noise + i), written);
                          });
 
-        float* const wet[2] = {wetL + start, wetR + start};
-        const MixTerm* const mixes[2] = {kLeftMix, kRightMix};
-        for (int32_t channel = 0; channel < 2; ++channel)
-        {
-            const MixTerm* const terms = mixes[channel];
-            float w[kWeights];
-            const float* rows[kWeights];
-            for (int32_t t = 0; t < kWeights; ++t)
-            {
-                // Takes the channel's weights and rows in its mix table's order, so each sample
-                // adds in the same order as mix.
-                w[t] = weights[terms[t].weight];
-                rows[t] = s.group[terms[t].group];
-            }
-            float* const out = wet[channel];
-            for (int32_t i = 0; i < c; ++i)
-            {
-                float sum = w[0] * rows[0][i];
-                for (int32_t t = 1; t < kWeights; ++t)
-                    sum = sum + w[t] * rows[t][i];
-                out[i] = scaleInDouble(sum, kWetScale);
-            }
-        }
+        left.chunk(c, row, wetL + start);
+        right.chunk(c, row, wetR + start);
 
         // Taps move by the chunk length and wrap with their ring's mask: a short tap at 16380
         // after a chunk of 8 is at 4.
